When the window moves to a screen with another pixel ratio, the picture view only notices at the next selection. Until then the work ahead keeps decoding for the old screen. If the new ratio is higher, the neighbours it has ready hold too few pixels, so selecting one reads and decodes the file again, and the work was wasted. The view should react when the ratio changes, and have neighbours that were decoded for a lower ratio decoded again. A load that is running must not lose a decode it may still take; the renewal waits until it has ended.

The view works out how many device pixels the screen can show of a picture in UpdateScreenNeed, and hands that rule to the shown picture and to the work ahead. In these lines it is called at the end of the constructor, at the start of Show and in PanelResized. The comment in Show says why it is there: the window may have moved to a screen of another pixel ratio. So the case is known, but unless the panel is resized it is only dealt with once the user selects the next file.

That is too late for the work ahead, because its purpose is to finish before the selection. TDecodeAhead applies a new rule only to decodes started from then on, and Take gives nothing when the pixels it holds do not cover what the load asks. Show refreshes the rule first, so the load asks for the new screen's pixels while the neighbour was decoded for the old one. The shown picture suffers less, since a draw on more device pixels probably raises its need by itself.

Take a 4000 x 3000 JPEG in an 800 x 600 panel. At ratio 1 the need is 800 x 600, and the neighbour is decoded at a scale that covers it, well short of full size. The window then moves to a screen of ratio 2. Under the present lines nothing happens until Show runs, where the need becomes 1600 x 1200. A neighbour decoded at, say, 1000 x 750 does not cover that, so the file is read and decoded afresh. Under the new lines the need becomes 1600 x 1200 when the panel receives the event, and the neighbour is handed over again, so a later selection can use it if the decode has finished by then.

To learn of the change I watch the panel with an event filter, because the panel is the widget whose devicePixelRatioF the rule depends on. Qt sends DevicePixelRatioChange from 6.6 on, and ScreenChangeInternal tells of a new screen in older versions too, so I accept both and guard the newer one by QT_VERSION. Neither event by itself proves that the ratio differs. TRatioWatch therefore remembers the last ratio and calls back only when the value has changed. Moving between two screens of ratio 1 does nothing.

I considered connecting to the window's screenChanged signal instead. When the view is constructed, the window may not have a native handle yet, so that connection would have to be made later and by somebody else. A filter on the panel works from construction and keeps the whole matter inside the view. Checking the ratio on every paint would also work, but it would start decodes from inside painting, which I do not want.

Refreshing the rule alone does not help neighbours that are already decoded, and handing over the same list again probably changes nothing for files the work ahead already has. I therefore hand over an empty list first, which cancels the work and releases its pixels, and then the same paths again. This is only worth doing when the ratio rises. With a lower ratio the existing decodes hold more pixels than are needed and still serve, so only the rule is refreshed. Going from 2 to 1 throws nothing away.

The delicate case is a ratio change while a load runs. That load may be about to take the selected file's decode ahead, and clearing the list would pull it away. The outgrown flag records that the neighbours need renewal, and renew returns early while Loading() is true. The same function is connected to LoadEnded, which Finish emits last, after any neighbours that waited for the load have been handed over. If another receiver of LoadEnded starts a new load first, the flag stays set and the renewal waits for that load. A cancelled load emits no LoadEnded, so there the renewal waits for the next load to end.

Several rises during one load set the same flag and lead to one renewal. If the view was built without work ahead, the callback refreshes the rule and leaves the flag alone, so SetNeighbours is not reached through a null decodeAhead_. An empty neighbour list stays empty.

The watch is a child of the view, and Qt drops an event filter when its object is destroyed, so the destructor needs nothing more. I keep the call in Show as a fallback in case no event arrived, but its comment has to change, since it is no longer the place where a move is normally noticed.

A test can use a TPanel subclass that overrides metric to report a chosen ratio, and send it a ScreenChangeInternal event. From 1 to 2, the neighbours should be decoded a second time and Neighbours() should return the same paths. From 2 to 1, or with an unchanged ratio, the count of finished decodes should stay put. With a load function that blocks, a rise during the load should leave the neighbours in place until LoadEnded, and then renew them once.

@@ -9,11 +9,55 @@
 #include "viewer/ViewPlacement.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace viewer {
+
+namespace {
+
+// Watches the pixel ratio of the screen a panel is on: changed is called after each change, with
+// whether the ratio is now higher than before.
+class TRatioWatch : public QObject {
+public:
+    TRatioWatch(platform::TPanel& panel, std::function<void(bool higher)> changed, QObject* parent)
+        : QObject(parent), panel_(panel), changed_(std::move(changed)), ratio_(panel.devicePixelRatioF())
+    {
+        panel_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (MayChangeRatio(event->type())) {
+            const double before = std::exchange(ratio_, panel_.devicePixelRatioF());
+            if (!qFuzzyCompare(before, ratio_))
+                changed_(ratio_ > before);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool MayChangeRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::ScreenChangeInternal;
+    }
+
+    platform::TPanel& panel_;
+    std::function<void(bool higher)> changed_;
+    double ratio_;
+};
+
+} // namespace
 
 QList<int> NeighbourRows(int index, int lastIndex, int count)
 {
@@ -43,6 +87,26 @@
         busyShown_ = true;
     });
     UpdateScreenNeed();
+
+    // Neighbours decoded for a lower pixel ratio hold too few pixels to serve: they are handed
+    // over anew, but not while a load runs, which may still take the selected file's decode.
+    const auto outgrown = std::make_shared<bool>(false);
+    const auto renew = [this, outgrown] {
+        if (!*outgrown || Loading())
+            return;
+        *outgrown = false;
+        const QList<QByteArray> paths = neighbours_;
+        SetNeighbours({}); // lets the old decodes go
+        SetNeighbours(paths);
+    };
+    connect(this, &TPictureView::LoadEnded, this, renew);
+    new TRatioWatch(panel_, [this, outgrown, renew](bool higher) {
+        UpdateScreenNeed();
+        if (higher && decodeAhead_) {
+            *outgrown = true;
+            renew();
+        }
+    }, this);
 }
 
 TPictureView::~TPictureView()
@@ -56,7 +120,7 @@
 
 void TPictureView::Show(const QByteArray& nativePath, const QString& shownName)
 {
-    UpdateScreenNeed(); // the window may have moved to a screen of another pixel ratio
+    UpdateScreenNeed(); // should no event have told of another panel size or pixel ratio
     image_.SetWidth(1);
     image_.SetHeight(1);
     image_.SetAutoSize(true);
@@ -121,7 +185,7 @@
     const QList<Qt::MouseButton> presses = std::exchange(presses_, {});
     for (const Qt::MouseButton button : presses)
         ZoomNow(button);
-    emit LoadEnded();
+    emit LoadEnded(); // last: outgrown neighbours are renewed now, those handed over above included
 }
 
 void TPictureView::Fit()
